Some checks in the flat control tests accept less than their comments promise. The refused attach test tries a null pointer and a plain QObject in turn, but only the first call meets an attached combo, so nothing shows that the second one lets go. The arrow check accepts a bottom row wider than one pixel, and the hover test takes one corner as proof that the whole frame is lit. Each refusal should start from a framed combo and be checked by itself, the arrow's exact shape should be required, and hover lighting should be checked on all four sides.

The most serious weakness is in the refused attach test. Its loop calls `flat_.Attach(thing)` with a null pointer and then with `&notAWidget`, and the detachment is examined once, after the loop ends. `flat_` is framing the combo when the loop starts, because `SetUp` has attached it. If the null pointer call lets go of the combo as intended, the second call has nothing left to release, and the two `EXPECT_NE` checks on the frame say nothing about it.

Suppose `Attach` released the combo for a null pointer but threw for a non-widget before releasing anything. Under the present lines the first pass detaches, the second pass raises the expected error, and the hover afterwards shows neither `kCursor` nor `kScheme4`, so the test passes. The header of `cFlatControl` says that anything that is no widget raises the error and leaves the instance detached, so that fault would break a documented promise without any check noticing.

I therefore make each pass of the loop independent. It moves the pointer to (350, 170), attaches the combo again and expects `Frame()` to be `Rgb(kScheme4)` before the refused call. After the error checks it hovers over the box and expects neither colour. With the fault described above, the second pass would leave the combo attached, the hover would light the frame in `kCursor`, which is `RGB(230, 120, 0)`, and `EXPECT_NE` would fail.

Moving the pointer away before attaching matters, because the first pass ends with the pointer over the combo. Without the move, the precondition on the second pass would depend on how a fresh attachment treats a pointer that is already inside. Attaching the same combo again on the first pass should be harmless, since the header says that `Attach` lets go of the previous control and frames the new one. I also add a `SCOPED_TRACE`, so that a failure names the argument that caused it.

I could instead split the test into two, one per argument, and let the fixture attach the combo for each. That would isolate the cases just as well, but the number, description and source checks would then have to be repeated or moved into a helper. The loop exists to share those checks, so restoring the starting state inside it is the smaller step.

The second weakness is in `ShowsArrow`. Its comment says that the row below the centre must match only at `cx`, yet the code tests that row at `cx` alone and never looks at `cx - 1` or `cx + 1`. The row above the centre is required to match from `cx - 2` to `cx + 2`, but nothing limits it to five pixels. An arrow with rows of 5, 3 and 3 pixels satisfies every condition, and the function returns true although the arrow is described as 5-3-1.

I replace the separate conditions with one comparison over a window of seven columns and five rows centred on (`cx`, `cy`). For each row from `cy - 1` downwards, `1 - dy` is the distance the arrow extends on either side of `cx`: 2, 1, 0 and then -1, which means no pixel. The row at `cy - 2` needs its own -1, because the formula would give 3 there. For the 5-3-3 arrow, the pixel at `dy` 1 and `dx` -1 matches the colour while its distance 1 exceeds the allowed 0, so the function now returns false. The window still includes every pixel that the earlier conditions tested.

The third weakness is in the hover test, which reads the left edge through `Frame()` and then the bottom-right corner, and concludes that the whole frame changes colour. A top side that stayed in the scheme colour would go unnoticed. I add a fixture helper that takes one grab and compares the middle of each side and the bottom-right corner with the given colour, so the corner check is kept inside it. The wait after the pointer leaves uses the same helper, so a frame that is unlit only at the left no longer ends the wait successfully. `Frame()` stays as it is, since a single colour value gives a more useful `EXPECT_EQ` failure.

I deliberately sample the middle of the sides and not every pixel of the outline. The header promises a flat single-pixel frame, so the sides are certain, and the bottom-right corner is already pinned. Requiring the other three corners would add little, and it would tie the test to how the lines are joined there.

These checks should pass with the control as it stands, because they follow from its documented behaviour and from the comments already in this file. The arrow's surroundings are the one thing to confirm for the disabled state: the pixels beside the arrow must not happen to have its grey. The present check at `cx - 2` and `cx + 2` already requires that in the centre row, so it probably holds in the neighbouring rows too. No production code has to change.

@@ -61,6 +61,18 @@
   // Samples the leftmost column at half height, which is the outer frame; for the 22-pixel combo
   // that is pixel (0, 11).
   QRgb Frame() const { return Shot().pixel(0, Box()->height() / 2); }
+  // Whether the frame has the colour at the middle of each of its four sides and at the
+  // bottom-right corner; Frame() alone would accept a frame that changes only at the left.
+  bool WholeFrameIs(QRgb colour) const {
+    const QImage shot = Shot();
+    const int right = Box()->width() - 1;
+    const int bottom = Box()->height() - 1;
+    for (const QPoint& at : {QPoint(0, Mid()), QPoint(right, Mid()), QPoint(right / 2, 0),
+                             QPoint(right / 2, bottom), QPoint(right, bottom)}) {
+      if (shot.pixel(at) != colour) return false;
+    }
+    return true;
+  }
   // First row inside the one-pixel border plus half the inner height; for height 22 this gives 1 +
   // 20 / 2 = 11.
   int Mid() const { return 1 + (Box()->height() - 2) / 2; }
@@ -71,13 +83,18 @@
   static QRgb Face() { return Rgb(BlendColor(0x8000000D, 0x80000005, 70)); }
   // The 5-3-1 pixel arrow centred at (cx, cy).
   static bool ShowsArrow(const QImage& shot, int cx, int cy, QRgb colour) {
-    // The row above the centre must hold five matching pixels; the centre row must match at cx - 1
-    // and cx + 1 but not at cx ± 2; the row below must match only at cx; and the row under that
-    // must not match at cx.
-    bool ok = shot.pixel(cx, cy + 1) == colour && shot.pixel(cx, cy + 2) != colour;
-    for (int dx = -2; dx <= 2; ++dx) ok = ok && shot.pixel(cx + dx, cy - 1) == colour;
-    return ok && shot.pixel(cx - 1, cy) == colour && shot.pixel(cx + 1, cy) == colour &&
-           shot.pixel(cx - 2, cy) != colour && shot.pixel(cx + 2, cy) != colour;
+    // The rows from cy - 2 to cy + 2 must hold 0, 5, 3, 1 and 0 matching pixels, centred on cx;
+    // every other pixel from cx - 3 to cx + 3 in these rows must have another colour, so a wider
+    // or taller arrow is refused as well as a smaller one.
+    for (int dy = -2; dy <= 2; ++dy) {
+      // How far the arrow extends on either side of cx in this row; -1 where it has no pixel.
+      const int reach = dy < -1 ? -1 : 1 - dy;
+      for (int dx = -3; dx <= 3; ++dx) {
+        const bool matches = shot.pixel(cx + dx, cy + dy) == colour;
+        if (matches != (qAbs(dx) <= reach)) return false;
+      }
+    }
+    return true;
   }
 
   QWidget top_;
@@ -93,9 +110,9 @@
   EXPECT_EQ(Frame(), Rgb(kScheme4));
   QTest::mouseMove(Box(), QPoint(60, 10));
   EXPECT_EQ(Frame(), Rgb(kCursor)) << "not lit by the first move";
-  // The bottom-right corner is lit as well, so the whole frame changes colour and not just its
-  // left edge.
-  EXPECT_EQ(Shot().pixel(Box()->width() - 1, Box()->height() - 1), Rgb(kCursor));
+  // The other three sides and the bottom-right corner are lit as well, so the whole frame changes
+  // colour and not just its left edge.
+  EXPECT_TRUE(WholeFrameIs(Rgb(kCursor))) << "only a part of the frame is lit";
   // Fires the timers due in the next 60 ms; the frame must stay lit while the pointer is still
   // over the combo.
   rwtest::RunTimersDueWithin(60);  // the pointer's place has been polled a few times
@@ -103,7 +120,7 @@
   QTest::mouseMove(&top_, QPoint(350, 170));
   // Unlighting is driven by a timer and is not immediate, so the test polls up to kWaitCeilingMs
   // for the scheme colour to return.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame() == Rgb(kScheme4); }, rwtest::kWaitCeilingMs))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return WholeFrameIs(Rgb(kScheme4)); }, rwtest::kWaitCeilingMs))
       << "still lit after leaving";
 }
 
@@ -165,6 +182,12 @@
   // Both a null pointer and a QObject that is not a widget must raise an RWError with the same
   // number, description and Source of the application name plus ".cFlatControl".
   for (QObject* thing : {static_cast<QObject*>(nullptr), &notAWidget}) {
+    SCOPED_TRACE(thing ? "a QObject that is no widget" : "a null pointer");
+    // A refused Attach lets go of the combo, so the combo is framed again before each call, with
+    // the pointer clear of it; otherwise the second call would have nothing left to let go of.
+    QTest::mouseMove(&top_, QPoint(350, 170));
+    flat_.Attach(combo_);
+    EXPECT_EQ(Frame(), Rgb(kScheme4)) << "not framed before the refused call";
     try {
       flat_.Attach(thing);
       // Reached only if Attach returns without throwing.
@@ -175,12 +198,12 @@
                                                     "a control with a hWnd property."));
       EXPECT_EQ(error.Source(), QCoreApplication::applicationName() + QStringLiteral(".cFlatControl"));
     }
-  }
-  // SetUp had already attached flat_ to the combo, yet after the refused attaches hovering shows
-  // neither colour; a refused Attach leaves nothing attached, not even the earlier combo.
-  QTest::mouseMove(Box(), QPoint(60, 10));
-  EXPECT_NE(Frame(), Rgb(kCursor));
-  EXPECT_NE(Frame(), Rgb(kScheme4));
+    // The combo was framed just before the call, yet after the refusal hovering shows neither
+    // colour; a refused Attach leaves nothing attached, not even the earlier combo.
+    QTest::mouseMove(Box(), QPoint(60, 10));
+    EXPECT_NE(Frame(), Rgb(kCursor));
+    EXPECT_NE(Frame(), Rgb(kScheme4));
+  }
 }
 
 }  // namespace
